The capture tests say little about which tool the search path lookup picks when there is more than one candidate. One Linux screenshot case covers a tool that is present but not executable, and no case has the same program in two folders or under two Windows suffixes. Please extend the tests to cover non-executable tools for whole-screen and region captures, tool preference across two folders, and the order of folders and of `PATHEXT` suffixes. A wrong pick would run a different program than the user's own search path selects, so these rules should be pinned.

The screenshot and ffmpeg tests depend on what the lookup finds on `path`, and the fixture for that is `ToolDir`. Its constructor writes each named tool with `write_script`'s default mode, so every stub it makes is executable. Its `env` function offers a search path of exactly one folder. With those two limits, the fixture can express which tools exist, but not a tool that exists without being usable, nor two folders that compete for the same name.

The consequence shows in `LinuxSkipsToolsThatAreNotExecutable`. It cannot use `ToolDir`, so it builds a `TempDir` by hand, writes gnome-screenshot with mode 0644 and scrot with the default mode, and assembles the `ToolEnv` itself. That covers one fallthrough, from the first tool to the second. It says nothing about import being reached, about a region capture whose only acceptable tool lacks the execute bit, or about a folder in which no tool is executable.

The ordering rules have a similar gap. The POSIX lookup test ends with a folder named ffmpeg being passed over and with an empty search path, and the Windows one ends by taking `.EXE` out of `pathext`. In those lines only one usable ffmpeg is ever a candidate, so an implementation that walked the folders backwards would still pass them. The header declares that `find_on_path` follows the `shutil.which` rules, and the order of folders is a central part of those rules.

I start with the fixture, because everything else becomes short once it can describe these situations. `ToolDir` gets a second constructor parameter, `not_executable`, which defaults to an empty list, and its names are written with mode 0644. Because of the default, constructing a `ToolDir` from one list means what it means today. I prefer this to a single mode for the whole folder, since the interesting cases mix both kinds of file in one folder.

For two folders I add an overload of `env` that takes the `ToolDir` to be searched next. It joins the two paths with `;` when the platform is windows and with `:` otherwise, which matches the separators the header documents. A general function over a list of folders would also work, but two folders are enough to show an order, and `a.env("linux", b)` reads in the direction of the search. A small `file` function returns the full path of a tool in the folder, because each lookup result has to be compared with one.

The table in `LinuxToolChoiceAndRegions` is the right home for the missing fallthrough cases, since it already knows how to expect either a command or the failure text. I put the new member last in `Case` and give it a default, so the existing rows need no change. The alternative is a second table with its own try and catch, which would duplicate the message check for no benefit.

Take a region capture with gnome-screenshot and scrot executable and import present with mode 0644. The present table has the row where import is absent, and it expects the `NO_LINUX_TOOL` text. The new row expects the same text with import in the folder but unusable. If the builder tested only for existence, it would return an import command, and the new row would report that while the present rows would all pass.

Another new row has import executable while gnome-screenshot and scrot are both 0644, and it expects `import -window root /o/a.png`. The last one makes all three 0644 and expects the failure. Two pairs of rows now have the same number of executable tools within the pair and expect a failure, so the text for a missing failure also has to give the number of non-executable ones. Otherwise the report would not tell those rows apart.

The existing non-executable test keeps its check and its expected value, scrot with the output path. Only its setup moves to `ToolDir({"scrot"}, {"gnome-screenshot"})`, which puts the same two files with the same modes in one folder. I leave it as a test of its own because its name states the rule directly.

Preference between tools and order between folders can conflict, and this deserves a separate test. With scrot in the first folder and gnome-screenshot in the second, a whole-screen capture should still use gnome-screenshot, because each preferred tool is looked up along the whole path before the next one is considered. I check both folder orders in a loop, and also check that a region finds import in either position. A gnome-screenshot with mode 0644 in the first folder then has to give way to scrot in the second.

For the POSIX lookup itself, two folders that both hold an executable ffmpeg must yield the copy in the first one, and swapping the folders must swap the answer. I run this for linux and darwin, since both use `:` according to the header. A 0644 copy must neither hide an executable one behind it nor become a hit when it stands alone. I also include a folder that does not exist at the front of the path, because stale entries are common in real search paths, and a folder with only similar names such as ffmpeg6, which must not match.

On windows there are two orders to separate. Given ffmpeg.COM and ffmpeg.EXE in one folder, `.COM;.EXE` must return the COM file and `.EXE;.COM` the EXE file. Given a first folder with only ffmpeg.EXE and a second with both, `.COM;.EXE` must still return the first folder's EXE, because every suffix is tried in one folder before the next folder is looked at. An implementation with those two loops nested the other way would return the second folder's COM file, and the present checks would probably not notice.

One more check keeps the platforms apart: with the linux platform, a folder that holds only ffmpeg.EXE gives no hit even when `pathext` lists `.EXE`. I compare absent results through `has_value()`, which avoids relying on how the test library prints an empty optional. I do not pin what an unset `path` or an empty entry between two separators means, since the declared rules do not settle those points clearly enough for a test to insist on one answer.

The header comment of the tests also needs correcting, because it speaks of one temporary folder of executable stub scripts, and the Linux tests now use several folders and stubs of both kinds. No production code has to change: these expectations follow from the documented lookup rules and from the checks already in place, so I expect them to pass against the current builders. If one of them fails, that would point to a real difference between the lookup and its description.

@@ -2,8 +2,8 @@
  * Tests the capture command builders: the screenshot command for each platform, the ffmpeg
  * recording command, the search-path lookup behind `_check_ffmpeg` and `find_on_path`, and the
  * timestamp shape. Every builder reads the platform and search path from a `ToolEnv` instead of
- * the real environment. The Linux tests therefore point `path` at a temporary folder of executable
- * stub scripts, which decides exactly which tools the builder can see. Failures come back as
+ * the real environment. The Linux tests therefore point `path` at temporary folders of stub
+ * scripts, executable or not, which decide exactly which tools the builder can see. Failures come back as
  * `std::runtime_error`, and the tests compare their messages word for word.
  */
 #include "capture/platform_commands.hpp"
@@ -31,14 +31,23 @@
   // Removed with its contents when the `ToolDir` goes, so each table case below starts from an
   // empty folder.
   TempDir dir;
-  explicit ToolDir(const std::vector<std::string>& tools) {
-    // Each stub is made executable by `write_script`'s default mode and only exits 0; the lookup
-    // cares about the name and the execute bit, never the behaviour.
+  // The names in `not_executable` are present in the folder too, but without the execute bit.
+  explicit ToolDir(const std::vector<std::string>& tools, const std::vector<std::string>& not_executable = {}) {
+    // Each stub in `tools` is made executable by `write_script`'s default mode. All stubs only exit
+    // 0; the lookup cares about the name and the execute bit, never the behaviour.
     for (const std::string& t : tools) write_script(dir.path(), t, "exit 0");
-  }
+    for (const std::string& t : not_executable) write_script(dir.path(), t, "exit 0", 0644);
+  }
+  // The full path of `tool` in this folder, as the lookup reports a hit.
+  std::string file(const std::string& tool) const { return (dir.path() / tool).string(); }
   // The search path is this one folder, so tools installed on the machine never take part in the
   // choice.
   ToolEnv env(const std::string& platform) const { return ToolEnv{.platform = platform, .path = dir.str()}; }
+  // The search path is this folder and then `next`, joined with the platform's separator.
+  ToolEnv env(const std::string& platform, const ToolDir& next) const {
+    const std::string separator = platform == "windows" ? ";" : ":";
+    return ToolEnv{.platform = platform, .path = dir.str() + separator + next.dir.str()};
+  }
 };
 
 // Whole-screen captures prefer gnome-screenshot, then scrot, then import; a region capture accepts
@@ -51,6 +60,7 @@
     std::vector<std::string> tools;
     bool with_region;
     Args expected;  // empty: the builder fails
+    std::vector<std::string> not_executable = {};  // in the folder as well, but with mode 0644
   } cases[] = {
       {{"gnome-screenshot", "scrot", "import"}, false, {"gnome-screenshot", "-f", "/o/a.png"}},
       {{"scrot", "import"}, false, {"scrot", "/o/a.png"}},
@@ -58,17 +68,22 @@
       {{"gnome-screenshot", "scrot", "import"}, true, {"import", "-window", "root", "-crop", "800x600+10+20", "/o/a.png"}},
       {{"gnome-screenshot", "scrot"}, true, {}},
       {{}, false, {}},
+      // A tool without the execute bit counts as absent, for whole-screen and region captures alike.
+      {{"import"}, false, {"import", "-window", "root", "/o/a.png"}, {"gnome-screenshot", "scrot"}},
+      {{"gnome-screenshot", "scrot"}, true, {}, {"import"}},
+      {{}, false, {}, {"gnome-screenshot", "scrot", "import"}},
   };
   // A fresh `ToolDir` per case keeps one case's stubs from showing up in the next.
   for (const Case& c : cases) {
-    ToolDir td(c.tools);
+    ToolDir td(c.tools, c.not_executable);
     // `std::nullopt` asks for the whole screen.
     std::optional<Region> r = c.with_region ? std::optional<Region>(region) : std::nullopt;
     if (c.expected.empty()) {
       try {
         _get_screenshot_command("/o/a.png", r, td.env("linux"));
         // Reached only if the builder returned a command instead of throwing.
-        ADD_FAILURE() << "expected a failure with " << c.tools.size() << " tools";
+        ADD_FAILURE() << "expected a failure with " << c.tools.size() << " executable and "
+                      << c.not_executable.size() << " non-executable tools";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), NO_LINUX_TOOL);
       }
@@ -82,11 +97,30 @@
 // gnome-screenshot would win if it counted, but its 0644 stub is passed over and the next tool in
 // order, scrot, is chosen.
 TEST(ScreenshotCommand, LinuxSkipsToolsThatAreNotExecutable) {
-  TempDir dir;
-  write_script(dir.path(), "gnome-screenshot", "exit 0", 0644);
-  write_script(dir.path(), "scrot", "exit 0");
-  EXPECT_EQ(_get_screenshot_command("/o/a.png", std::nullopt, ToolEnv{.platform = "linux", .path = dir.str()}),
-            (Args{"scrot", "/o/a.png"}));
+  ToolDir td({"scrot"}, {"gnome-screenshot"});
+  EXPECT_EQ(_get_screenshot_command("/o/a.png", std::nullopt, td.env("linux")), (Args{"scrot", "/o/a.png"}));
+}
+
+// The preference between tools comes before the order of the folders: a preferred tool is looked up
+// along the whole search path before the next tool is considered.
+TEST(ScreenshotCommand, LinuxToolPreferenceOutranksFolderOrder) {
+  const Region region{10, 20, 800, 600};
+  const Args by_gnome{"gnome-screenshot", "-f", "/o/a.png"};
+  const Args by_scrot{"scrot", "/o/a.png"};
+  const Args by_import{"import", "-window", "root", "-crop", "800x600+10+20", "/o/a.png"};
+
+  ToolDir scrot({"scrot"});
+  ToolDir others({"gnome-screenshot", "import"});
+  // Both folder orders give the same commands.
+  for (const ToolEnv& env : {scrot.env("linux", others), others.env("linux", scrot)}) {
+    EXPECT_EQ(_get_screenshot_command("/o/a.png", std::nullopt, env), by_gnome) << *env.path;
+    EXPECT_EQ(_get_screenshot_command("/o/a.png", region, env), by_import) << *env.path;
+  }
+
+  // A gnome-screenshot that cannot run gives way to scrot, even from the first folder and with
+  // import beside it.
+  ToolDir blocked({"import"}, {"gnome-screenshot"});
+  EXPECT_EQ(_get_screenshot_command("/o/a.png", std::nullopt, blocked.env("linux", scrot)), by_scrot);
 }
 
 TEST(ScreenshotCommand, Darwin) {
@@ -223,6 +257,31 @@
   EXPECT_FALSE(_check_ffmpeg(ToolEnv{.platform = "linux", .path = ""}));
 }
 
+// When both folders hold the tool, the hit is the first executable one in search path order.
+TEST(CheckFfmpeg, PosixFirstExecutableOnThePathWins) {
+  ToolDir a({"ffmpeg"});
+  ToolDir b({"ffmpeg"});
+  ToolDir blocked({}, {"ffmpeg"});
+  for (const std::string platform : {"linux", "darwin"}) {
+    EXPECT_EQ(find_on_path("ffmpeg", a.env(platform, b)), a.file("ffmpeg")) << platform;
+    EXPECT_EQ(find_on_path("ffmpeg", b.env(platform, a)), b.file("ffmpeg")) << platform;
+    // A copy without the execute bit does not hide the one behind it, and is no hit by itself.
+    EXPECT_EQ(find_on_path("ffmpeg", blocked.env(platform, a)), a.file("ffmpeg")) << platform;
+    EXPECT_FALSE(find_on_path("ffmpeg", blocked.env(platform)).has_value()) << platform;
+  }
+}
+
+TEST(CheckFfmpeg, PosixPassesOverMissingFoldersAndSimilarNames) {
+  ToolDir td({"ffmpeg"});
+  // A search path entry that does not exist does not end the search.
+  ToolEnv env{.platform = "linux", .path = td.file("no-such-folder") + ":" + td.dir.str()};
+  EXPECT_EQ(find_on_path("ffmpeg", env), td.file("ffmpeg"));
+  // Only the whole name counts.
+  ToolDir similar({"ffmpeg6", "my-ffmpeg"});
+  EXPECT_FALSE(_check_ffmpeg(similar.env("linux")));
+  EXPECT_EQ(find_on_path("ffmpeg", similar.env("linux", td)), td.file("ffmpeg"));
+}
+
 // With the `windows` platform the path splits on `;`, and each folder is tried with every
 // `pathext` suffix added to the name.
 TEST(CheckFfmpeg, WindowsTriesPathextWithSemicolonSeparators) {
@@ -239,6 +298,32 @@
   EXPECT_FALSE(_check_ffmpeg(env));
 }
 
+// The folders are searched in order, and within one folder the suffixes are tried in `pathext`
+// order.
+TEST(CheckFfmpeg, WindowsFolderOrderThenPathextOrder) {
+  ToolDir both({"ffmpeg.COM", "ffmpeg.EXE"});
+  ToolDir exe({"ffmpeg.EXE"});
+
+  ToolEnv env = both.env("windows");
+  env.pathext = ".COM;.EXE";
+  EXPECT_EQ(find_on_path("ffmpeg", env), both.file("ffmpeg.COM"));
+  env.pathext = ".EXE;.COM";
+  EXPECT_EQ(find_on_path("ffmpeg", env), both.file("ffmpeg.EXE"));
+
+  // The first folder's `.EXE` beats the second folder's `.COM`, although `.COM` is listed first.
+  env = exe.env("windows", both);
+  env.pathext = ".COM;.EXE";
+  EXPECT_EQ(find_on_path("ffmpeg", env), exe.file("ffmpeg.EXE"));
+}
+
+// `pathext` belongs to the `windows` platform; elsewhere the suffixes are not tried.
+TEST(CheckFfmpeg, PosixIgnoresPathext) {
+  ToolDir exe({"ffmpeg.EXE"});
+  ToolEnv env = exe.env("linux");
+  env.pathext = ".COM;.EXE";
+  EXPECT_FALSE(find_on_path("ffmpeg", env).has_value());
+}
+
 TEST(Timestamp, SixFractionalDigitsAndZ) {
   const std::string ts = _get_timestamp();
   // 27 characters: a 10-character date, `T` at index 10, an 8-character time, `.` at index 19, six
